The chart replot benchmarks can print a number for a run that did not measure what its name says. Only the first live graph's point count is checked. Live frames may go undrawn, and a feed that takes nothing until the timed frames are over still passes. Such runs should end with an error, and the next chart run should start on a fresh chart. The rising signal must also continue directly after its chart's points when that chart is built again. `telegrams_per_s` should count only telegrams taken during the timed frames. Otherwise the declared ratios may pass on meaningless values.

These benchmarks exist for the ratios between them, so a run that quietly measures something else is worse than one that fails. The present code has some guards: each chart run asks `fixture.ready()`, and `runFrames` and the rising benchmark compare the number of replots with the number of iterations. The gaps are in what a run assumes about the graphs, about the feed, and about the chart left behind by an earlier run.

The first gap is the point count. `runFrames` and the rising benchmark never look at how many points the graphs hold, and `runLiveFrames` looks at `fixture.graph(0)` alone, after the frames. If one of the other graphs were short of points, the frames would be cheaper and the result would look good for the wrong reason. I want every graph checked against the count its chart kind implies, before any frame is timed.

That count is `replotPoints` for the complete, rising and follow charts, `liveMaxPoints` for the live chart, and the number of samples in `followSpanS` for the window-only chart. The last of these is computed inline today, where the follow charts are filled. I move the rule into `heldPoints`, so that the fill and the check share one expression and cannot drift apart. The fill itself gets the same value as before.

The second gap is the live feed. `finish` stops the sender and then waits up to 10 seconds for the worker to catch up, and `complete` only says that everything was taken by then. Suppose the sender hands over 10 telegrams while the frames run, and the worker takes none of them until the last frame is drawn. Today `taken` reaches 10 during `finish`, `complete` stays true, and the run reports a percentile for frames that never competed with an insert.

In that example, with 5 seconds of timed frames, `telegrams_per_s` even prints 2, because it divides everything sent by the duration of the timed part. With the new lines I read the taken count just before and just after the timed frames. The difference is 0, so the run ends with an error saying that the feed took no telegram during the timed frames. An idle run has a negative `gapMs` and is exempt from this demand, since it has no sender.

The same difference is the right basis for the counter. Telegrams sent during the five warm-up frames are included in `sent` today although their time is not in `seconds`. With 2 telegrams taken in the warm-up and 40 during 6 seconds of timed frames, the present lines give 7 per second and the new ones about 6.7. That is a visible change of the printed value, but it now describes the frames it stands beside. The idle run still prints 0.

Undrawn frames are the third gap, in the live runs only. I cannot simply compare the total with `liveFrames` there: chart updates triggered by the feed may probably cause additional replots, and a surplus in one frame could hide a miss in another. So I note `replots.count` before each timed frame and require it to have grown afterwards. More than one replot in a frame is accepted. The comparison sits after the frame's duration has been recorded, so it adds nothing to the measured time.

The fourth gap is state that outlives a chart. The rising benchmark keeps `next` as a function static, while the chart it feeds can be replaced, because only one large chart is kept at a time. If an earlier run of 100 iterations leaves `next` at 300 and the chart is then rebuilt, the new graphs end at sample -1 and the first insert begins at sample 300, so 300 samples are missing in the line. Moving the counter beside `liveNext` as `risingNext`, and setting it to 0 where the rising chart is filled, makes the first insert after a rebuild begin at sample 0. Repeated runs on the same chart still continue where the last one stopped.

A refused run also raises the question of what to do with its chart. After a timeout in `finish`, telegrams may still be waiting in the worker, and a later live run on the same chart would count them as its own. `refuseRun` therefore marks the kept chart as spoiled as well as reporting the error, and `chartForRun` releases a spoiled chart before it asks for one. I prefer the mark to deleting the chart inside `refuseRun`, because the calling function still holds a reference to the chart and a `ReplotCounter` connected to it.

The timeout has a second consequence. The lambda connected to `updateMeasureData` runs in the feed thread and increments a member through `this`. After a timeout the worker can be inside that lambda while the GUI thread disconnects it, and disconnecting does not wait for a call in progress, so the `TelegramSource` could be gone when the increment happens. I let the lambda share ownership of the counter through a `std::shared_ptr`, so a late increment still reaches valid memory. The counter must then be declared before `fed`, because members are initialised in declaration order and the connection copies the pointer.

Raising the 10-second deadline, or waiting without one, would be the obvious alternative for the late worker. It would only make the window rarer, or hang the whole benchmark program if the worker were stuck. An error and a new chart are the better answer, and releasing the chart is safe because the destructor of `CustomPlotLineUtil` stops the feed thread and waits for it.

I put the opening checks into `chartForRun`, since the same `ready()` block stands in all three places that draw a kept chart and each would otherwise need the point check and the spoiled check too. It returns a null pointer once the run has been refused, and the caller returns at once, just as it does today. The existing message texts stay, with new ones only for the new conditions. The live run still checks the limit after its frames, now for every graph, because the feed trims the graphs while they are drawn.

None of this should reject a healthy run. The fills ask for exactly the counts I compare with, `insertPoints` keeps at most its limit, and the 150 ms sender has 300 frames of a large chart in which to deliver, so at least one telegram should arrive. The point checks cost one short lock per graph outside the timed part. The shared counter is still one atomic increment per telegram, made in the feed thread as before.

What deserves pinning down is mostly what the benchmark now checks about itself: full graphs before the first frame, a replot in each live frame, and deliveries during the timed part. By hand I would run the rising benchmark with repetitions interleaved among the others, so that its chart is rebuilt, and confirm that the new points follow directly on sample -1. A temporarily blocked worker should produce the error, and the next live run should then begin with a newly built chart.

@@ -14,6 +14,10 @@
 //     450 samples per channel (3000 samples/s, 150 ms apart; and as fast as
 //     it drains them), against the same frames with the feed idle. Manual
 //     time carries the percentile.
+// A chart run whose graphs do not hold the points its benchmark names, whose
+// frames were not all drawn, or whose feed took nothing during the timed
+// frames ends with an error instead of a number; the next one builds its
+// chart anew.
 
 #include "Ratio.h"
 
@@ -91,7 +95,19 @@
 // One large chart at a time, kept while the runs of its benchmarks last.
 std::unique_ptr<LineChartFixture> keptChart;
 ChartKind keptKind = ChartKind::Complete;
+bool keptSpoiled = false;   // a run on the kept chart was refused
 qint64 liveNext = 0;   // the sample the next telegram to the live chart starts with
+qint64 risingNext = 0;   // the sample the next points of the rising chart start with
+
+// The points every graph of a chart holds while its frames are drawn.
+int heldPoints(ChartKind kind)
+{
+    if (kind == ChartKind::Live)
+        return liveMaxPoints;
+    if (kind == ChartKind::FollowWindowOnly)
+        return int(followSpanS * 1000.0 / replotClock.spacingMs);
+    return replotPoints;
+}
 
 void releaseKeptChart()
 {
@@ -114,10 +130,11 @@
         kept.reset(new LineChartFixture(replotGraphs, replotPoints, 2, true));
         for (int c = 0; c < replotGraphs; ++c)
             kept->graph(c).insertPoints(risingPoints(c, -replotPoints, replotPoints), replotPoints);
+        risingNext = 0;
         break;
     case ChartKind::Follow:
     case ChartKind::FollowWindowOnly: {
-        const int held = kind == ChartKind::Follow ? replotPoints : int(followSpanS * 1000.0 / replotClock.spacingMs);
+        const int held = heldPoints(kind);
         kept.reset(new LineChartFixture(replotGraphs, replotPoints, 1, true));
         kept->fill(replotClock, -held, held);
         // Follow keeps the span it finds; the value axes stay where they are put.
@@ -140,19 +157,54 @@
     return *kept;
 }
 
+// Ends a run whose numbers would not be the benchmark's. Its chart may be in
+// any state (telegrams still queued), so the next run must not draw it.
+void refuseRun(benchmark::State& state, const char* reason)
+{
+    keptSpoiled = true;
+    state.SkipWithError(reason);
+}
+
+bool everyGraphHolds(const LineChartFixture& fixture, int points)
+{
+    for (int c = 0; c < fixture.channels(); ++c) {
+        if (fixture.graph(c).pointCount() != points)
+            return false;
+    }
+    return true;
+}
+
+// The chart a run draws, its graphs holding the points of its kind; null when
+// it is not like that and the run was refused.
+LineChartFixture* chartForRun(benchmark::State& state, ChartKind kind)
+{
+    if (keptSpoiled) {
+        releaseKeptChart();
+        keptSpoiled = false;
+    }
+    LineChartFixture& fixture = chartOf(kind);
+    if (!fixture.ready()) {
+        refuseRun(state, "the chart did not take the measurement");
+        return nullptr;
+    }
+    if (!everyGraphHolds(fixture, heldPoints(kind))) {
+        refuseRun(state, "the graphs do not hold the benchmark's points");
+        return nullptr;
+    }
+    return &fixture;
+}
+
 void runFrames(benchmark::State& state, ChartKind kind)
 {
-    LineChartFixture& fixture = chartOf(kind);
-    CustomPlotLine& chart = fixture.chart();
-    if (!fixture.ready()) {
-        state.SkipWithError("the chart did not take the measurement");
+    LineChartFixture* fixture = chartForRun(state, kind);
+    if (!fixture)
         return;
-    }
+    CustomPlotLine& chart = fixture->chart();
     ReplotCounter replots(&chart);
     for (auto _ : state)
         drawFrame(chart);
     if (replots.count != long(state.iterations()))
-        state.SkipWithError("a frame was not drawn");
+        refuseRun(state, "a frame was not drawn");
     state.counters["x_span_s"] = chart.xAxis->range().size();
 }
 
@@ -164,24 +216,21 @@
 
 void BM_ChartReplotCompleteRising(benchmark::State& state)
 {
-    LineChartFixture& fixture = chartOf(ChartKind::CompleteRising);
-    CustomPlotLine& chart = fixture.chart();
-    if (!fixture.ready()) {
-        state.SkipWithError("the chart did not take the measurement");
+    LineChartFixture* fixture = chartForRun(state, ChartKind::CompleteRising);
+    if (!fixture)
         return;
-    }
-    static qint64 next = 0;
+    CustomPlotLine& chart = fixture->chart();
     ReplotCounter replots(&chart);
     for (auto _ : state) {
         state.PauseTiming();
         for (int c = 0; c < replotGraphs; ++c)
-            fixture.graph(c).insertPoints(risingPoints(c, next, 3), replotPoints);
-        next += 3;
+            fixture->graph(c).insertPoints(risingPoints(c, risingNext, 3), replotPoints);
+        risingNext += 3;
         state.ResumeTiming();
         drawFrame(chart);
     }
     if (replots.count != long(state.iterations()))
-        state.SkipWithError("a frame was not drawn");
+        refuseRun(state, "a frame was not drawn");
 }
 BENCHMARK(BM_ChartReplotCompleteRising)->Unit(benchmark::kMillisecond);
 
@@ -228,7 +277,8 @@
 {
 public:
     TelegramSource(CustomPlotLineUtil* util, qint64& next, int gapMs)
-        : util(util), fed(QObject::connect(util, &CustomPlotLineUtil::updateMeasureData, [this] { ++taken; }))
+        : util(util), taken(std::make_shared<std::atomic<long>>(0)),
+          fed(QObject::connect(util, &CustomPlotLineUtil::updateMeasureData, [count = taken] { ++*count; }))
     {
         if (gapMs < 0)
             return;
@@ -257,49 +307,60 @@
         if (thread.joinable())
             thread.join();
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (taken.load() < sent && Clock::now() < deadline)
+        while (taken->load() < sent && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QObject::disconnect(fed);
         settleEvents();
-        return taken.load() == sent;
-    }
-
-    long telegrams() const { return sent; }
+        return taken->load() == sent;
+    }
+
+    // Telegrams the worker has put into the graphs so far.
+    long takenCount() const { return taken->load(); }
 
 private:
     CustomPlotLineUtil* util;
+    // Shared with the connection: after a timeout in finish() the feed thread
+    // may still count a telegram when this object is gone.
+    std::shared_ptr<std::atomic<long>> taken;
     QMetaObject::Connection fed;   // runs in the feed thread, once per telegram
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<long> taken{0};
     long sent = 0;
 };
 
 void runLiveFrames(benchmark::State& state, int gapMs)
 {
-    LineChartFixture& fixture = chartOf(ChartKind::Live);
-    CustomPlotLine& chart = fixture.chart();
-    if (!fixture.ready()) {
-        state.SkipWithError("the chart did not take the measurement");
+    LineChartFixture* fixture = chartForRun(state, ChartKind::Live);
+    if (!fixture)
         return;
-    }
+    CustomPlotLine& chart = fixture->chart();
+    ReplotCounter replots(&chart);
     std::vector<double> frames;
     double telegramsPerSecond = 0.0;
     bool complete = true;
+    bool allDrawn = true;
+    bool feedSeen = true;
     for (auto _ : state) {
         TelegramSource source(chart.getUtil(), liveNext, gapMs);
         for (int i = 0; i < 5; ++i)
             drawFrame(chart);
         frames.clear();
+        const long takenBefore = source.takenCount();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < liveFrames; ++i) {
+            const long drawnBefore = replots.count;
             const Clock::time_point begin = Clock::now();
             drawFrame(chart);
             frames.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            // The feed may cause further replots, so a total would hide a miss.
+            allDrawn = allDrawn && replots.count > drawnBefore;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Before finish(): what the worker takes there disturbed no frame.
+        const long takenMeanwhile = source.takenCount() - takenBefore;
         complete = source.finish() && complete;
-        telegramsPerSecond = double(source.telegrams()) / seconds;
+        feedSeen = feedSeen && (gapMs < 0 || takenMeanwhile > 0);
+        telegramsPerSecond = double(takenMeanwhile) / seconds;
         state.SetIterationTime(percentile(frames, 99));
     }
     state.counters["p50_ms"] = percentile(frames, 50) * 1e3;
@@ -307,9 +368,13 @@
     state.counters["max_ms"] = percentile(frames, 100) * 1e3;
     state.counters["telegrams_per_s"] = telegramsPerSecond;
     if (!complete)
-        state.SkipWithError("the feed did not take every telegram");
-    else if (fixture.graph(0).pointCount() != liveMaxPoints)
-        state.SkipWithError("the graphs do not hold their limit");
+        refuseRun(state, "the feed did not take every telegram");
+    else if (!feedSeen)
+        refuseRun(state, "the feed took no telegram during the timed frames");
+    else if (!allDrawn)
+        refuseRun(state, "a frame was not drawn");
+    else if (!everyGraphHolds(*fixture, liveMaxPoints))
+        refuseRun(state, "the graphs do not hold their limit");
 }
 
 void BM_LiveFrameP99FeedIdle(benchmark::State& state)
